On the load and save screens, hovering the back button lights it, but the cursor silently stays on the last slot, so a decide key still chooses that slot. Make the back button the real selection while hovered, and play one move sound when the pointer returns to a slot.

The selection is held in two variables: `m_Cursor` names the row, and `m_CursorOnSlot` says whether a slot is lit. When `m_Bar.m_Hovered` is set, the present code clears `m_CursorOnSlot` and highlights the bar, but it leaves `m_Cursor` on the slot it had. The player sees the back button lit while the row index still names a slot. The decide key probably branches on `m_Cursor` alone, so pressing it opens the slot instead of leaving. The tab code just above has the same mismatch: it tests only `m_Cursor < kBackRow`, so the slot's tab keeps pulsing although the light has moved to the bar.

I want the hover to set `m_Cursor` to `kBackRow`, the value that already stands for the back row. Testing `m_CursorOnSlot` where the decide key is handled would cure that one symptom, but the movement keys and the tab pulse would still work from a slot that is no longer lit. With both variables agreeing, everything that reads the row gets the right answer.

This affects the slot hover loop. It plays `BANK_SOUND_MOVE` once when no slot was lit and again when `i` differs from `m_Cursor`. With the cursor on `kBackRow`, every return from the back button would meet both conditions and request the sound twice. One combined condition with a single `Play` avoids that, and it also cures the double request that already occurs when the pointer comes back to a different slot. Moving the pointer within the lit slot stays silent.

Take `m_Cursor` at 1 with the pointer moving onto the back button. Today the result is `m_Cursor` 1 and `m_CursorOnSlot` 0; afterwards it is 3, since there are three slots, and 0. If the pointer then moves to slot 2, today's code requests two sounds, and the new code requests one and ends with 2 and 1. A test should pin both cases, and also that a decide key during the hover ends with `SAVE_SLOT_BACK`. The movement keys will now start from the back row after a hover; how the downward wrap treats an empty first slot on a load screen still has to be checked separately.

@@ -434,15 +434,13 @@
     if (input->MouseMoved()) {
         for (int32_t i = 0; i < SAVE_SCENE_SLOTS; ++i) {
             if (MenuCursorIn(input, m_SlotRects[i]) && Selectable(i)) {
-                if (!m_CursorOnSlot) {
+                // One sound for a move, whether it comes from another slot or from the back row.
+                if (!m_CursorOnSlot || i != m_Cursor) {
                     Play(BANK_SOUND_MOVE);
                 }
+                m_Cursor = i;
                 m_CursorOnSlot = 1;
-                if (i != m_Cursor) {
-                    m_Cursor = i;
-                    Play(BANK_SOUND_MOVE);
-                    break;
-                }
+                break;
             }
         }
     }
@@ -479,14 +477,16 @@
     if (m_Cursor < kBackRow) {
         m_Panels[m_Cursor].SetTabColour(FadeWhite(m_Pulse));
     }
-    // The pointer on the back button takes the light away from the slots. A click is then honoured
-    // only while no slot is lit, which the hover has just seen to.
+    // The pointer on the back button takes the light away from the slots and the cursor with it, so
+    // that the keys act on the row that is lit. A click is then honoured only while no slot is lit,
+    // which the hover has just seen to.
     m_Bar.HandleMouseButton(input, kBackButton);
     if (m_Bar.m_Hovered) {
         if (m_CursorOnSlot) {
             Play(BANK_SOUND_MOVE);
         }
         m_Bar.m_Highlight = 1;
+        m_Cursor = kBackRow;
         m_CursorOnSlot = 0;
     }
     if (m_CursorOnSlot) {
